The camera controller's orbit limit, chase start offsets and chase speed increment are scene-set, but the tests check them with the built-in defaults. A controller that ignored the scene and used fixed numbers would still pass. Extend the camera tests so that the orbit is also held at a wider and at a tighter limit. A normal and a perfect chase along z should also start at offsets other than the default ones, and the chase speed should follow a changed increment, including zero. Keep the existing checks on the default values.

The orbit table expects the angle to stop at 15 and -15, and the chase table expects offsets such as {10, -5, 30} for a perfect shot. The speed test expects growth of 0.005 per step. These figures are the defaults of maxAngle, perfectChaseToSwitchPos and baseChaseSpeedInterval, which CameraController exposes as values for a scene to set. The tests therefore confirm the default numbers, but they do not show that the controller reads the fields. A literal 15 in RotateCamera would satisfy the orbit rows just as well.

I want the same checks to run with other values too. For the orbit, I give Step an optional third member, limit, which is written to maxAngle before the drag. Its default of 0 means that the limit in force stays. The existing rows leave it out, so they still run against the default 15, and that check is not weakened. Setting the limit explicitly in every row would be more uniform, but then the table would no longer notice a change to the default.

The existing rows end at 5 degrees. From there, a drag of 100 with a limit of 30 should give 30, whereas a controller with a fixed 15 would give 15 and fail. A drag of -10 then gives 20, which shows that the excess is not stored under the new limit either, and -400 gives -30. Next, 35 brings the angle back to 5, so that the tighter limit of 8 is introduced while the angle is inside it. With that limit, 100 gives 8, -2 gives 6 and -400 gives -8. I avoid lowering the limit below the current angle, because what should happen then is a separate question that these tests do not settle. The drags 100 and -400 now occur several times in the table, so I also trace maxAngle to make a failing row identifiable.

For the chase start, a separate test would have to repeat the reset, the entry into Look and the checks that the loop already performs. A sceneSet flag on Case is smaller: when it is true, the row's expected offset is first stored in the field that belongs to its kind of shot. The two new rows use {40, -20, 35} for a normal shot and {12, -5, 24} for a perfect one. A controller that kept the default {50, -30, 50} would place the camera 10 units off in x for the normal row and fail.

Both new rows fly along z, because the offset is used there as it stands. For a flight along x the level part is turned a quarter, so the field and the expected offset would differ and one flag would not be enough. I also keep the height of the perfect offset at -5. CameraController has a separate perfectSwitchHeight with the same default, and which of the two fields supplies the starting height still has to be checked. The new perfect row therefore tests only the level part with new values.

For the speed, I continue the chase that is already running. After ten steps at 0.005 the speed is 1.05. With baseChaseSpeedInterval set to 0.01, five more steps should bring it to 1.1, while a fixed 0.005 would give only 1.075. An interval of 0 should then hold it at 1.1 for another five steps. I compare the snapshot's camChaseSpeed after each change as well, since it has to follow the controller. The ball is stopped only after these checks, so the end of the chase is still tested in the same way.

The changed fields need no cleanup. GoogleTest builds a new fixture for each test, so a value set in one test cannot reach another. Within the chase table the two new rows come last, so the rows before them still see the defaults. I state the lifetime of these values in the opening comment, because someone adding a row after the new ones needs to know it.

The controller itself stays as it is. It probably reads all of these fields directly at the point of use, since its defaults match the expected numbers exactly. The new rows pin that down for the limit, the level offsets, the normal chase's height and the speed increment. The rate at which a perfect chase drifts is left alone, because its relation to pefectChaseSpeed is not something I can derive from these checks.

@@ -4,6 +4,8 @@
  * fixture supplies the golfer, the camera point, the camera and a ball. A typical test enters
  * Look, sets the ball's velocity and calls Step, which picks the next state from how the ball
  * moves. OnReset drops the ball, so SetupTarget has to follow it before another shot.
+ * Some checks first give the camera other scene-set values than its defaults. Each test has its own
+ * fixture, so such a value never reaches another test, but later rows of the same table may see it.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,21 @@
     struct Step {
         float drag;
         float angle;
-    };
-    // The drags add up over one orbit held between -15 and 15: 5 + 100 stops at 15, a further 3
-    // changes nothing, and -4 gives 11. What goes beyond the limit is not stored, otherwise -4
-    // would still leave the angle at 15.
-    const Step steps[] = {{5, 5}, {100, 15}, {3, 15}, {-4, 11}, {-400, -15}, {20, 5}};
+        float limit = 0;  // the maxAngle set before the drag; 0 keeps the one in force
+    };
+    // The drags add up over one orbit, by default held between -15 and 15: 5 + 100 stops at 15, a
+    // further 3 changes nothing, and -4 gives 11. What goes beyond the limit is not stored,
+    // otherwise -4 would still leave the angle at 15.
+    // The second line widens the limit to 30 and ends at 5, inside the limit of 8 that the third
+    // line sets.
+    const Step steps[] = {
+        {5, 5}, {100, 15}, {3, 15}, {-4, 11}, {-400, -15}, {20, 5},
+        {100, 30, 30}, {-10, 20}, {-400, -30}, {35, 5},
+        {100, 8, 8}, {-2, 6}, {-400, -8},
+    };
     for (const Step& s : steps) {
+        if (s.limit > 0) cam->maxAngle = s.limit;
+        SCOPED_TRACE(cam->maxAngle);
         SCOPED_TRACE(s.drag);
         cam->RotateCamera(s.drag);
         EXPECT_NEAR(OrbitAngle(), s.angle, 1e-2f);
@@ -140,6 +151,7 @@
         Vector3 velocity;
         ECameraState state;
         Vector3 offset;
+        bool sceneSet = false;  // the offset is first stored in the camera's own field
     };
     // The larger of the x and z speeds picks the side. For a flight along x the level offset is
     // turned a quarter: x 10, z 30 becomes x 30, z -10, while the height stays the same.
@@ -148,9 +160,14 @@
         {"normal along x", false, {60, -6, 1}, ECameraState::BaseChase, {50, -30, -50}},
         {"perfect along z", true, {1, -6, 60}, ECameraState::PerfectChase, {10, -5, 30}},
         {"perfect along x", true, {60, -6, 1}, ECameraState::PerfectChase, {30, -5, -10}},
+        // Along z the offset is used as the scene gives it, without the quarter turn.
+        {"normal from scene", false, {1, -6, 60}, ECameraState::BaseChase, {40, -20, 35}, true},
+        {"perfect from scene", true, {1, -6, 60}, ECameraState::PerfectChase, {12, -5, 24}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.sceneSet)
+            (c.perfect ? cam->perfectChaseToSwitchPos : cam->baseChaseToSwitchPos) = c.offset;
         cam->OnReset();
         cam->SetupTarget(ball);
         ball->SetPerfect(c.perfect);
@@ -210,6 +227,15 @@
     // makes 1.05.
     EXPECT_NEAR(cam->ChaseSpeed(), 1 + 10 * 0.005f, 1e-5f);
     EXPECT_NEAR(golfer->SyncData().camChaseSpeed, cam->ChaseSpeed(), 1e-6f);
+    // The growth per step is scene-set: five steps of 0.01 lead from 1.05 to 1.1, and a growth of 0
+    // holds the speed there.
+    for (float interval : {0.01f, 0.f}) {
+        SCOPED_TRACE(interval);
+        cam->baseChaseSpeedInterval = interval;
+        for (int i = 0; i < 5; ++i) cam->Step();
+        EXPECT_NEAR(cam->ChaseSpeed(), 1.1f, 1e-5f);
+        EXPECT_NEAR(golfer->SyncData().camChaseSpeed, cam->ChaseSpeed(), 1e-6f);
+    }
     ball->DoStop();
     cam->Step();
     EXPECT_EQ(cam->State(), ECameraState::None);
